In the Hand Value panel, only the open street shows its ticks. A tick on another street still narrows the search, but its sub-tab reads plain "Flop", "Turn" or "River", so the user has to open the streets one by one to find it. Each sub-tab should show how many boxes are ticked on its street, as in "Turn (2)", and list those entries when the mouse rests on it. A street without ticks keeps its bare name and has no tool tip. The state that the panel emits must stay the same.

The panel has one sub-tab per street and only one is open at a time. The sub-tab caption is set once, by `addTab`, from `STREET_NAMES[tab + 1]`, and the handler on `QCheckBox::toggled` does nothing except emit `state_changed(get_state())`. So a tick on Turn leaves no trace on the panel once the user goes back to Flop. The dialog does not close the gap either: it hands the result of `get_selected()` to its item list as plain "Category.Caption" entries, and these do not name a street.

This matters because of how the search combines ticks. Within one street any ticked entry will do, but the streets must all hold, and a street with a tick needs the board to reach it. One forgotten River tick therefore drops every hand that ends earlier. A number on the sub-tab makes such a tick noticeable at a glance, and a tool tip says which entries are behind it without changing the open street.

The natural place for the update is the `toggled` handler. Qt emits that signal whenever a tick really changes, by mouse or by `setChecked`, so a tick restored from a saved filter goes through the same path as a click. The alternative is to refresh the captions at the end of every method that sets ticks. That would need the same call in several places, and a later method could easily miss it. The handler is connected once per box and already knows its street through the loop variable `tab`, which I capture by value.

For the count I use the state itself rather than a second walk over the boxes. `HandValueState` carries `by_street`, indexed as the sub-tabs are, and it is engaged by default, so `(*state.by_street)[tab]` gives the entries of the street that changed. I call `get_state()` once, take both the number and the tool tip lines from it, and then emit that same object. The sub-tab and the emitted state therefore cannot disagree. I set the caption before the emit, so that a receiver which looks at the sub-tab finds it current.

Take a panel with two boxes ticked on Turn and none elsewhere. Under the present lines the captions are "Flop", "Turn" and "River", the same as with no tick at all. Under the new lines they are "Flop", "Turn (2)" and "River", and the tool tip of the middle sub-tab holds two lines, one entry each. If one of the two is unticked, the caption becomes "Turn (1)". After the second one goes, `street_caption` returns the bare "Turn", and the joined list is an empty string, which clears the tool tip.

A box that is disabled because its draw cannot hold on the street could still be ticked by an older saved filter. The number follows the state, so such a tick is counted if the state lists it. I think that is right, since the user then learns that it is there. If a caller blocks the panel's own signals while it loads a filter, the captions still follow, because the handler hangs on the boxes and only the final emit is muted. Blocking the signals of a single box would leave the caption behind, but I know of no code that does so.

The panel exposes its tab widget through `tabs()`, so code that compares the caption of a street with ticks to the bare name would notice the change. The saved `active_tab` uses the lower-case names in `HAND_STRENGTH_TABS`, so the stored form has no reason to change. A caption with a number is a little wider. The scroll area already has a minimum width based on its page, so three short captions probably still fit, but I want to check that on screen.

A test should pin down the bare names on a fresh panel, then tick two boxes on one street and expect "(2)" there, with the other two captions untouched. It should untick both and expect the bare name and an empty tool tip. It should also load a state with ticks on two streets and compare each caption with its list. Finally, it should check that one flipped box still emits `state_changed` exactly once.

@@ -2,7 +2,8 @@
  * Builds a tabbed panel of tick boxes, one tab per street, and turns the ticks into state and
  * back. The constructor fills m_boxes, and the other methods read or set the ticks through that
  * table, so the widgets themselves hold the selection. A box that flips makes the panel emit its
- * whole state anew. get_state and set_state keep the street of a tick, while get_selected and
+ * whole state anew, after the sub-tab of its street has been given the number and the names of the
+ * ticks on that street. get_state and set_state keep the street of a tick, while get_selected and
  * set_selected work with plain entries that don't name it.
  */
 #include "GUI/dialogs/_custom_filter_hand_value_panel.h"
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,23 @@
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The caption of a sub-tab: the name of the street, with the number of its ticks in brackets when
+// it has any, so that a street out of view still shows that it narrows the search.
+QString street_caption(int tab, std::size_t ticked) {
+  // The first entry of STREET_NAMES has no sub-tab here, hence the shift by one.
+  const QString name = qs(STREET_NAMES[tab + 1]);
+  if (ticked == 0) return name;
+  return QStringLiteral("%1 (%2)").arg(name).arg(ticked);
+}
+
+// The tool tip of a sub-tab: its ticked entries, one to a line. Without a tick the text is empty,
+// which takes the tool tip away.
+QString ticked_lines(const std::vector<std::string>& entries) {
+  QStringList lines;
+  for (const auto& entry : entries) lines.push_back(qs(entry));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,7 +87,14 @@
             {std::string(category.name), std::string(category.captions[n]), box});
         // Qt emits toggled only when the tick really changes, by mouse or by setChecked, so
         // setting a box to the value it already has sends nothing.
-        connect(box, &QCheckBox::toggled, this, [this] { emit state_changed(get_state()); });
+        connect(box, &QCheckBox::toggled, this, [this, tab] {
+          const HandValueState state = get_state();
+          const auto& entries = (*state.by_street)[static_cast<std::size_t>(tab)];
+          // The sub-tab first, so that a receiver of the state finds it already up to date.
+          m_tabs->setTabText(tab, street_caption(tab, entries.size()));
+          m_tabs->setTabToolTip(tab, ticked_lines(entries));
+          emit state_changed(state);
+        });
       }
       v->addLayout(grid);
     }
@@ -76,8 +102,8 @@
     scroll->setWidget(page);
     // The scroll bar is off across: the page's width is the least it takes.
     scroll->setMinimumWidth(page->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-    // The first entry of STREET_NAMES has no sub-tab here, hence the shift by one.
-    m_tabs->addTab(scroll, qs(STREET_NAMES[tab + 1]));
+    // No box is ticked yet; from here on the toggled handler keeps the caption.
+    m_tabs->addTab(scroll, street_caption(tab, 0));
   }
 }
 
